The schedule change tests look at the rate in force right after a save or a deletion, but they leave gaps. With option 6 off, nothing checks that a saved rate comes into force at its own minute, or what a deletion does by the next change minute. The QUIT case cannot tell a discarded form from a saved one when the option is off. A group 2 with schedules of its own is not exercised. Please cover these cases for option 6 yes, no and left out, and check the stored rates after save, delete and quit.

The parameterized tests run each case with option 6 yes, no and left out, and the interesting difference is whether the rates in force follow a change at once. The save case uses rate 9 from Monday 11:00 while the clock stands at Monday 12:00, so its minute has already passed. With the option off the rate in force is expected to stay at 5, and that is the end of the story. Nothing there shows that the new schedule was kept at all.

That matters because "the rate stays 5" is also what a save that lost the record would give. The message sequence does not help either, since "<9><12><13>" says nothing about the file. The check I want beside it is on the stored rates: after the save they are Sunday 10:00 at 3, Monday 08:00 at 5 and Monday 11:00 at 9, whatever option 6 says. After deleting rate 5, only Sunday's 3 remains. The test support declares `stored_rates`, which reads the records in order of group, day and time, and `describe`, which turns one record into text, so I can compare against entries built with `rate_entry` and need not spell out the text format.

The QUIT case has a sharper weakness. It edits rate 5 and moves Monday's time to "00:00", then quits and expects `current_rates[1]` to be 5. But rate 5 from Monday 00:00 is also the rate in force at Monday 12:00, so the value would be 5 even if the form had been saved. With the option off, the expected messages after QUIT are "<9><12><13>", exactly what the save case expects from a SAVE with the option off. So for two of the three parameters the case passes whether the answers are discarded or written.

I fix that in two ways. The time typed becomes "12:01", which lies ahead of the clock. If it were saved with the option on, Sunday's 3 would be in force at once instead of 5. In addition the stored rates are compared with the two seeded records, which settles the question with the option off as well. Both existing expectations stay as they are; only the input becomes one that can make them fail.

For the time axis I need a change minute that comes while the test runs. The clock starts at 12:00:00 and a tick comes every 15 seconds, so a schedule at Monday 12:01 is four ticks away. Saving rate 9 there must leave 5 in force with any setting of option 6, because the latest change already past is still Monday 08:00. One tick charges 5 and takes the clock to 12:00:15; advancing another 45 seconds reaches 12:01:00, where the rate must be 9. The charge I then compare is that of the following tick, at 12:01:15.

I deliberately do not assert the charge of the tick at 12:01:00 itself. Whether that tick charges before or after it refreshes the group is an ordering these tests have no business fixing, so I read `current_rates` after it and take the charge from the next tick. This keeps the expectation on what matters: from its minute on, the saved rate is what callers pay.

Deletion gets the matching pair. With an extra rate 7 seeded at Monday 12:01, deleting rate 5 gives 3 at once when the rates follow the change and leaves 5 when they do not. At 12:01 both settings meet at 7, so the difference made by the option ends at the next change minute. In the other direction, deleting rate 7 before its minute leaves 5 in force, and passing 12:01 must not bring 7 in. The clock has to cross the minute for that second case to mean anything.

Groups are the other axis. The seeds of `console_with` are both for group 1, so a module that treated every change as one to group 1 would go unnoticed. I let the helper take further rates on top of its two, with an empty default, so the calls that pass only the case or the case and `plans` behave as before. Group 2 then gets a Monday 08:00 rate chosen by the test and rate 2 from Sunday 10:00.

With group 2 at 4 since Monday 08:00, saving rate 9 for Monday 11:00 on group 2 alone should hand a plan to channel 4 only. Its plan starts as 16, then 8 on Sunday, then 16 again, because a price per minute is four ticks of the rate. After the save it has four steps, starting at 36 when the option is on and at 16 when it is off, with the new 36 at 11:00 a week on. The caller there is told of the new price only with the option on. The caller on channel 1 keeps the same plan, is told nothing and still pays 5.

A rate can also be scheduled on several groups, since the rate form has time fields for each group. So one deletion should release each group that has the rate. I seed rate 5 on both groups and delete it once: with the option on, group 1 falls back to 3 and group 2 to 2, while with it off both stay at 5. The different fallback rates make it visible if one group's resolution were applied to the other. I leave price plans out of this case, because after the deletion each group has a single schedule left, and how such a plan is cut into steps is a question of its own.

The helpers need small extensions and nothing more. `log_caller_on` and `next_tick_charge` are tied to "CALLER1", so they gain a channel and user, or just a user, with today's values as defaults. A short helper fills the rate form with rate 9 for the given groups at one Monday time and saves it. The save case keeps its own steps, because it needs the output of the form's end.

I considered putting the time and the groups into `OptionCase` and crossing them with the three settings. That would make each test body compute its expectation from several conditions, and a failure would be harder to read. Separate cases with literal rates state the rule directly, and the existing parameter still runs each of them with the option yes, no and left out.

I also considered checking message 27 in the new cases. The present expectations only show it where the saved or deleted schedule alters the rate in force, and whether it is also printed when the resolved rate comes out the same is not something I can derive from them. The new cases therefore assert rates, charges, stored records and plans, and leave messages to the existing ones.

What the cases should pin down together is that option 6 decides when a change reaches the rates in force, but not whether it is stored or whether it takes effect at its minute. They rest on the module reading its schedules when a change minute comes, which it probably does, since a time edited to 12:01 is already expected to take effect then. The description at the top of the tests should mention the stored rates and the change minutes too, since it now covers more than the moment right after the change.

@@ -1,8 +1,9 @@
 // schedule_change_test.cpp - what a rate form save and a console deletion do
 // to the rates in force, with option 6 yes, no, and left out of velko.mcv
-// (which reads as no): the rate view right after the change and the charge
-// of the next tick, and the price plans handed again to the callers on the
-// groups the change touched, on the real host with the shipped message file.
+// (which reads as no): the rates stored, the rate view right after the change
+// and the charge of the next tick, the rates once the next change minute has
+// come, and the price plans handed again to the callers on the groups the
+// change touched, on the real host with the shipped message file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,14 +17,17 @@
 #include "velko/forms/form_templates.h"
 
 using velko_test::calls_named;
+using velko_test::describe;
 using velko_test::FormSession;
 using velko_test::rate_entry;
+using velko_test::stored_rates;
 using velko_test::VelkoOptions;
 
 namespace {
 
 enum { SUN, MON };
 enum { CALLER_CHANNEL = 1 };  // group 1, like the sysop's channel 0
+enum { OTHER_CHANNEL = 4 };   // group 2
 constexpr int64_t CREDITS = 100000;
 
 struct OptionCase {
@@ -35,12 +39,13 @@
 
 // Monday 12:00, group 1: rate 5 since Monday 08:00, rate 3 since Sunday
 // 10:00 (the one in force once 5 is gone). A caller on channel 1. PLANS:
-// option 31 (price plans handed to the callers).
-FormSession console_with(const OptionCase &c, bool plans = false) {
+// option 31 (price plans handed to the callers). MORE: rates besides those two.
+FormSession console_with(const OptionCase &c, bool plans = false, const std::vector<RateEntry> &more = {}) {
     VelkoOptions options;
     options.price_plan = plans;
     options.start = "2024-03-04 12:00:00";  // Monday
     options.seed.rates = {rate_entry(1, MON, "08:00", 5), rate_entry(1, SUN, "10:00", 3)};
+    options.seed.rates.insert(options.seed.rates.end(), more.begin(), more.end());
     if (c.option) {
         options.rates_follow_changes = c.option;
     } else {
@@ -49,11 +54,24 @@
     return FormSession(options);
 }
 
-void log_caller_on(FormSession &session) {
+// Schedules for group 2: rate MONDAY since Monday 08:00, rate 2 since Sunday
+// 10:00.
+std::vector<RateEntry> group2_rates(int monday) {
+    return {rate_entry(2, MON, "08:00", monday), rate_entry(2, SUN, "10:00", 2)};
+}
+
+// ENTRIES as stored_rates() describes them.
+std::vector<std::string> described(const std::vector<RateEntry> &entries) {
+    std::vector<std::string> out;
+    for (const RateEntry &entry : entries) out.push_back(describe(entry));
+    return out;
+}
+
+void log_caller_on(FormSession &session, int16_t channel = CALLER_CHANNEL, const std::string &user = "CALLER1") {
     bbshost::TestUser caller;
-    caller.user_id = "CALLER1";
+    caller.user_id = user;
     caller.credits = CREDITS;
-    session.host->log_on(CALLER_CHANNEL, caller);
+    session.host->log_on(channel, caller);
 }
 
 // The rate the view 'S' shows for group 1 ("<22 1 N>" of the tagged output).
@@ -65,11 +83,21 @@
     return at == std::string::npos ? -1 : std::stoi(view.substr(at + 6));
 }
 
-// What the next tick takes from the caller.
-int64_t next_tick_charge(FormSession &session) {
-    const int64_t before = session.host->balance("CALLER1");
+// What the next tick takes from the caller USER.
+int64_t next_tick_charge(FormSession &session, const std::string &user = "CALLER1") {
+    const int64_t before = session.host->balance(user);
     session.host->advance(15);
-    return before - session.host->balance("CALLER1");
+    return before - session.host->balance(user);
+}
+
+// Adds rate 9 from Monday TIME on each of GROUPS through the rate form.
+void save_rate_9(FormSession &session, const std::vector<int> &groups, const std::string &time) {
+    session.open("R A");
+    ASSERT_TRUE(session.set(0, "9"));
+    for (int group : groups) {
+        ASSERT_TRUE(session.set(rate_form_time_field(group, MON), time));
+    }
+    session.finish(RATE_FORM_DONE, "SAVE");
 }
 
 // The messages printed once a form has ended (after the host clears the
@@ -92,6 +120,9 @@
     ASSERT_TRUE(session.set(rate_form_time_field(1, MON), "11:00"));
     const std::string after = messages_after_form(session.finish(RATE_FORM_DONE, "SAVE"));
     EXPECT_EQ(after, c.follows ? "<27><9><12><13>" : "<9><12><13>");
+    // Stored whatever the option says.
+    EXPECT_EQ(stored_rates(), described({rate_entry(1, SUN, "10:00", 3), rate_entry(1, MON, "08:00", 5),
+                                         rate_entry(1, MON, "11:00", 9)}));
     const int in_force = c.follows ? 9 : 5;
     EXPECT_EQ(current_rates[1], in_force);
     EXPECT_EQ(group1_in_view(session), in_force);
@@ -106,6 +137,7 @@
     session.host->send_line(session.channel, "R D 5");
     const std::string deleted = session.host->take_output(session.channel);
     EXPECT_EQ(deleted.substr(deleted.find("<18>")), c.follows ? "<18><27><17 5>" : "<18><17 5>");
+    EXPECT_EQ(stored_rates(), described({rate_entry(1, SUN, "10:00", 3)}));
     const int in_force = c.follows ? 3 : 5;  // Sunday's rate 3 is the one still in force
     EXPECT_EQ(group1_in_view(session), in_force);
     EXPECT_EQ(next_tick_charge(session), in_force);
@@ -115,9 +147,55 @@
     const OptionCase &c = GetParam();
     FormSession session = console_with(c);
     session.open("R E 5");
-    ASSERT_TRUE(session.set(rate_form_time_field(1, MON), "00:00"));
+    // Saved, this would take rate 5 out of force until 12:01.
+    ASSERT_TRUE(session.set(rate_form_time_field(1, MON), "12:01"));
     EXPECT_EQ(messages_after_form(session.finish(RATE_FORM_DONE, "QUIT")), "<9><12><13>");
     EXPECT_EQ(current_rates[1], 5);
+    EXPECT_EQ(stored_rates(), described({rate_entry(1, SUN, "10:00", 3), rate_entry(1, MON, "08:00", 5)}));
+}
+
+TEST_P(ScheduleChangeTest, ASavedTimeStillAheadTakesEffectAtItsMinute) {
+    FormSession session = console_with(GetParam());
+    log_caller_on(session);
+    save_rate_9(session, {1}, "12:01");
+    EXPECT_EQ(current_rates[1], 5);
+    EXPECT_EQ(next_tick_charge(session), 5);
+    session.host->advance(45);  // to 12:01:00
+    EXPECT_EQ(current_rates[1], 9);
+    EXPECT_EQ(next_tick_charge(session), 9);
+}
+
+TEST_P(ScheduleChangeTest, AfterADeletionTheNextChangeMinuteSetsTheSameRateWithAnyOption) {
+    const OptionCase &c = GetParam();
+    FormSession session = console_with(c, false, {rate_entry(1, MON, "12:01", 7)});
+    log_caller_on(session);
+    session.host->send_line(session.channel, "R D 5");
+    EXPECT_EQ(current_rates[1], c.follows ? 3 : 5);
+    session.host->advance(60);
+    EXPECT_EQ(current_rates[1], 7);
+    EXPECT_EQ(next_tick_charge(session), 7);
+}
+
+TEST_P(ScheduleChangeTest, ADeletedTimeStillAheadDoesNotTakeEffect) {
+    FormSession session = console_with(GetParam(), false, {rate_entry(1, MON, "12:01", 7)});
+    log_caller_on(session);
+    session.host->send_line(session.channel, "R D 7");
+    EXPECT_EQ(current_rates[1], 5);
+    session.host->advance(60);
+    EXPECT_EQ(current_rates[1], 5);
+    EXPECT_EQ(next_tick_charge(session), 5);
+}
+
+TEST_P(ScheduleChangeTest, ADeletedRateLeavesBothGroupsThatHaveIt) {
+    const OptionCase &c = GetParam();
+    FormSession session = console_with(c, false, group2_rates(5));
+    log_caller_on(session);
+    log_caller_on(session, OTHER_CHANNEL, "CALLER4");
+    session.host->send_line(session.channel, "R D 5");
+    EXPECT_EQ(stored_rates(), described({rate_entry(1, SUN, "10:00", 3), rate_entry(2, SUN, "10:00", 2)}));
+    // Each group falls back to its own Sunday rate.
+    EXPECT_EQ(next_tick_charge(session), c.follows ? 3 : 5);
+    EXPECT_EQ(next_tick_charge(session, "CALLER4"), c.follows ? 2 : 5);
 }
 
 // The steps of CHANNEL's kept price plan, "d7 11:00 36" (date, time, price).
@@ -180,6 +258,33 @@
     EXPECT_EQ(session.host->take_output(CALLER_CHANNEL), "");
 }
 
+TEST_P(ScheduleChangeTest, ASaveOnGroup2TouchesItsCallersAlone) {
+    const OptionCase &c = GetParam();
+    FormSession session = console_with(c, true, group2_rates(4));
+    log_caller_on(session);
+    log_caller_on(session, OTHER_CHANNEL, "CALLER4");
+    const std::vector<std::string> group1_plan = kept_plan(CALLER_CHANNEL);
+    EXPECT_EQ(kept_plan(OTHER_CHANNEL), (std::vector<std::string>{"d0 12:00 16", "d6 10:00 8", "d7 08:00 16"}));
+    session.host->take_output(CALLER_CHANNEL);
+    session.host->take_output(OTHER_CHANNEL);
+    session.host->trace(true);
+    session.host->take_trace();
+
+    save_rate_9(session, {2}, "11:00");
+    EXPECT_EQ(calls_named(session.host->take_trace(), "announce_price_plan"),
+              (std::vector<std::string>{"announce_price_plan 4 4"}));
+    EXPECT_EQ(kept_plan(CALLER_CHANNEL), group1_plan);
+    EXPECT_EQ(session.host->take_output(CALLER_CHANNEL), "");
+    const std::string now = c.follows ? "d0 12:00 36" : "d0 12:00 16";
+    EXPECT_EQ(kept_plan(OTHER_CHANNEL),
+              (std::vector<std::string>{now, "d6 10:00 8", "d7 08:00 16", "d7 11:00 36"}));
+    EXPECT_EQ(session.host->take_output(OTHER_CHANNEL),
+              c.follows ? "\nThe price on your line has changed: 36 credits per minute until Sun 10:00, then 8.\n"
+                        : "");
+    EXPECT_EQ(next_tick_charge(session), 5);
+    EXPECT_EQ(next_tick_charge(session, "CALLER4"), c.follows ? 9 : 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Option6, ScheduleChangeTest,
                          testing::Values(OptionCase{"Yes", true, true}, OptionCase{"No", false, false},
                                          OptionCase{"LeftOut", std::nullopt, false}),
